The load tool takes message sizes only as plain byte counts and times only as plain seconds. A 16 KiB payload has to be typed as 16384 and a half-second warmup as 0.5, and a value such as 16k or 500ms is refused. This invites arithmetic slips in benchmark command lines. Let --payload accept a k suffix for KiB, and let --warmup and --duration accept ms, s or m for milliseconds, seconds or minutes. Plain numbers must mean what they mean today, the limits must stay the same, and refused values must keep their present messages. The usage text should explain the suffixes.

Today --payload goes straight to integer, and --warmup and --duration go straight to positive. Both helpers parse with std::from_chars and insist that the number reaches the end of the text, so any trailing letter makes the value invalid. That is a sensible rule for a port or a QoS level, but it is awkward for quantities that people normally write with a unit.

Two inputs show the gap. With --payload 16k, integer stops at the k and returns "--payload: expected an integer from 20 to 1047552, got '16k'". With --duration 500ms, positive stops at the m and returns "--duration: expected a positive number, got '500ms'". After the change, the first stores 16384 in options.payload and the second stores 0.5 in options.duration_s.

The conversion belongs here and not in the shared helpers. The option_values.hpp header also serves mqtt_load, and integer is used for --port, --qos, --clients and the other counts, where a unit has no meaning. Teaching integer about k would make --port 2k valid, which nobody wants. So I put two small functions in the anonymous namespace, byte_count and seconds, which strip a suffix and still leave the number parsing to integer and positive.

The fields of Options keep their types and units. The header documents payload as bytes per message, and warmup_s and duration_s carry seconds in their names. If the conversion finishes before store writes the field, the code that runs the load needs no knowledge of how the user spelled the value.

For sizes, k means 1024 bytes. The upper bound in apply is written as 1024 * 1024 - 1024, which is exactly 1023 KiB, so 1023k is the largest payload with a suffix and it equals 1047552. I leave out a suffix for MiB, because even a single MiB is 1048576 bytes and exceeds that bound. Such a suffix could only ever produce an error.

Multiplying first and checking the range afterwards would be risky, because a very large count could wrap around in std::size_t and land inside the range. Instead, byte_count converts the bounds to KiB and passes those to integer. The lower bound is rounded up, so 20 bytes becomes 1 KiB, and the upper bound is rounded down, which gives 1023. The multiplication then happens only for a count that is known to fit.

Error text needs some care, since integer reports the bounds and the text that it receives. If I returned its error for the stripped number, --payload 1024k would complain that 1024 is not between 1 and 1023, and the user would not recognise either the value or the limits. When the count is refused, byte_count therefore calls integer again with the whole text and the byte bounds. That call always fails at the k, so the message names '1024k' and the range from 20 to 1047552, exactly as it does now.

For times, I use a short table of suffixes. Its order matters, because 500ms also ends in s. If s were tried first, the remaining 500m would not parse and a valid value would be refused, so ms comes first. The function leaves the loop after the first matching suffix, and a text without any suffix reaches the same call to positive as before, so 3 still gives 3.0 and 0.5 still gives 0.5.

Each time unit has a multiplier and a divisor, where a single factor might look simpler. The value 0.001 has no exact double representation, so multiplying by it can introduce an additional rounding error. Dividing by 1000 rounds only once after the number has been parsed. The difference is tiny, but a test that compares 0.003 with the result for 3ms should not depend on luck.

A number that passes positive can still go wrong when it is scaled. The input 1e308m is finite before scaling and infinite after the multiplication by 60, and 1e-323ms is above zero before the division and becomes zero after it. For this reason seconds checks the scaled result again for being finite and above zero. When that check fails, or when the number before the suffix is bad, as in 0ms or a bare s, it falls through to positive with the whole text, which stops at the suffix and gives the familiar message. A compound value such as 1m30s is refused as well, because 1m30 is not a number; 90s or 1.5m expresses it.

The usage text has to change along with the parsing, because its placeholders BYTES and SECONDS would no longer tell the whole story. I rename them to SIZE and TIME and explain both below the option list with an example of each suffix. The defaults in parentheses stay 64, 1 and 3, and they are still correct as plain numbers. The suffixes are lower case only, and the usage text shows them that way.

Tests should pin down 16k as 16384, 1023k as 1047552, and the refusal of 1024k with its full text in the message. For times, they should cover 500ms, 1.5s and 2m as 0.5, 1.5 and 120, the refusal of 0ms and 1e308m, and a plain number beside them. One case in the --payload=16k form is also worthwhile, although each_option already splits both spellings before the value arrives here. The one assumption to check is that no existing test uses a suffixed size or time as its example of a bad value, since that input would now be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a text saying what was wrong.
  * parse_options takes the scenario from the first argument and passes each later name and value to
- * apply, which converts the value and stores it. Defaults that depend on the scenario are filled
+ * apply, which converts the value and stores it. Sizes and times may end in a unit; Options always
+ * holds them in bytes and in seconds. Defaults that depend on the scenario are filled
  * in last, once it is known which fields are still 0.
  */
 #include "ws_load/options.hpp"
@@ -25,21 +26,72 @@
     "options:\n"
     "  --transport tcp|ws   (tcp)\n"
     "  --qos 0|1            (0)\n"
-    "  --payload BYTES      message size, at least 20 (64)\n"
+    "  --payload SIZE       message size, at least 20 bytes (64)\n"
     "  --clients N          pairs 32, fan-out 64\n"
     "  --window N           messages on the way per publisher: pairs 32,\n"
     "                       fan-out 64\n"
-    "  --warmup SECONDS     (1)\n"
-    "  --duration SECONDS   measured window (3)\n"
+    "  --warmup TIME        (1)\n"
+    "  --duration TIME      measured window (3)\n"
     "  --threads N          io_contexts the clients are spread over, one\n"
     "                       thread each (1)\n"
     "  --broker-pid PID     broker process to read CPU from\n"
+    "SIZE is a number of bytes, or of KiB when it ends in k (16k is 16384).\n"
+    "TIME is a number of seconds, or a number that ends in ms, s or m for\n"
+    "milliseconds, seconds or minutes (500ms, 1.5s, 2m).\n"
     "exit status: 0 done, 1 failure, 2 bad arguments, 3 QoS 1 messages lost\n";
 
 namespace {
 
 using bench_options::integer;
 using bench_options::positive;
+
+constexpr std::size_t kib = 1024;
+
+// `text` as a number of bytes, or of KiB when it ends in k; the result, `low` and `high` are in
+// bytes either way.
+std::expected<std::size_t, std::string> byte_count(std::string_view name, std::string_view text, std::size_t low,
+                                                   std::size_t high) {
+  if (!text.ends_with('k')) return integer<std::size_t>(name, text, low, high);
+  // The bounds are converted to KiB, not the count to bytes, so that a huge count cannot wrap
+  // around into the range.
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const auto count = integer<std::size_t>(name, number, (low + kib - 1) / kib, high / kib);
+  // The whole text always fails at its suffix; the error then shows the value as the user typed it
+  // and the bounds in bytes.
+  if (!count) return integer<std::size_t>(name, text, low, high);
+  return *count * kib;
+}
+
+// A suffix for times. Seconds are the number before it, times multiplier, over divisor; a single
+// factor of 0.001 for ms would be inexact.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// "ms" must come before "s", which it also ends in.
+constexpr TimeUnit time_units[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+};
+
+// `text` as a time above zero, in seconds unless it ends in one of time_units; the result is in
+// seconds.
+std::expected<double, std::string> seconds(std::string_view name, std::string_view text) {
+  for (const TimeUnit& unit : time_units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    if (const auto number = positive(name, text.substr(0, text.size() - unit.suffix.size()))) {
+      // Scaling can overflow to infinity or underflow to 0.
+      const double value = *number * unit.multiplier / unit.divisor;
+      if (std::isfinite(value) && value > 0) return value;
+    }
+    break;
+  }
+  // Either a plain number, or a bad value whose suffix makes this fail with the whole text.
+  return positive(name, text);
+}
 
 // Handles one option, its name given without the leading dashes. The lower bound of 1 for port,
 // clients, window and broker-pid leaves 0 free to mean "not given".
@@ -59,12 +111,12 @@
   }
   if (name == "port") return store(options.port, integer<std::uint16_t>(name, value, 1, 65535));
   if (name == "qos") return store(options.qos, integer<int>(name, value, 0, 1));
-  // The upper bound works out at 1,048,576 - 1,024 = 1,047,552 bytes.
-  if (name == "payload") return store(options.payload, integer<std::size_t>(name, value, 20, 1024 * 1024 - 1024));
+  // The upper bound works out at 1,048,576 - 1,024 = 1,047,552 bytes, which is 1023k.
+  if (name == "payload") return store(options.payload, byte_count(name, value, 20, 1024 * 1024 - 1024));
   if (name == "clients") return store(options.clients, integer<std::size_t>(name, value, 1, 10'000));
   if (name == "window") return store(options.window, integer<std::size_t>(name, value, 1, 1000));
-  if (name == "warmup") return store(options.warmup_s, positive(name, value));
-  if (name == "duration") return store(options.duration_s, positive(name, value));
+  if (name == "warmup") return store(options.warmup_s, seconds(name, value));
+  if (name == "duration") return store(options.duration_s, seconds(name, value));
   if (name == "threads") return store(options.threads, integer<std::size_t>(name, value, 1, 64));
   if (name == "broker-pid") {
     return store(options.broker_pid, integer<int>(name, value, 1, std::numeric_limits<int>::max()));
